A loader that has once read a very large file holds on to that much memory for as long as it lives, even if every later file is a few kilobytes. Growing makes this worse: the buffer may double well past the largest text that can be loaded, and the old block stays allocated beside the new one. A file too large to load still fills the buffer first. Memory should follow the files actually being read. Ordinary small files must still reuse one buffer, and texts, signatures and failure kinds must stay as they are.

The loader's buffer only ever grows. In `Buffer::room`, any request with `capacity <= capacity_` returns the existing block, and the only other path allocates a larger one. That is the right trade for many small files, since one allocation serves them all. It is the wrong one after a single large file, because nothing in `room` ever makes the block smaller again.

Take a loader that holds 3 MiB and reads a file for which 100 MiB and one byte are asked. Today `room` compares the request with the doubled 6 MiB and allocates the request. If the next file asks for 10 KiB, the first line returns the same block, so the loader keeps about 100 MiB for 10 KiB of text. The program has several loaders, one of them in a slot type used for opening files ahead, so the cost can probably multiply.

The growth step adds two more costs. If the buffer holds 150 MiB and the next file asks for 151 MiB, `room` allocates 300 MiB, which is more than `kTextViewCapacity`, the 256 MiB that one text may hold. The old 150 MiB block is also still alive at that moment, because `bytes_` is replaced only after the new array exists. The peak is therefore 450 MiB for a 151 MiB file, although none of the old bytes are wanted when a new file starts.

The information needed to do better already reaches `room` through `keep`. A `keep` of 0 means that the caller wants none of the old bytes, which is the situation at the start of a file. A `keep` above 0 means that a file is being read and its first part must survive. I want to treat these as two cases with separate sizing rules, instead of one formula that serves both poorly.

For `keep == 0` I replace the block when it is too small, and also when it is far too large. "Far too large" compares the block with the request, after raising the request to a floor of 4 MiB: if that figure is at most a quarter of the block, the block is oversized. The 100 MiB block asked for 10 KiB is therefore replaced by a 4 MiB one. The same block asked for 30 MiB stays, because 30 MiB is more than a quarter of it.

The floor and the factor together prevent needless reallocation. A block below 16 MiB is never replaced for being oversized, and once a loader has come down to 4 MiB, every request up to 4 MiB is served without allocating. Below the floor, doubling stays, so going from 100 bytes to 101 still gives 200. The one difference there is that doubling stops at 4 MiB: a 3 MiB block asked for slightly more becomes 4 MiB instead of 6 MiB. A new file that needs more than the floor gets exactly what it asks for, since one allocation is cheap next to reading that many bytes.

In the `keep == 0` case I free the old block before allocating the new one, so the 151 MiB example peaks at 151 MiB instead of 450 MiB. This needs care with exceptions. If `new` throws after the old block is gone, a stale `capacity_` would make the next `room` return a null pointer as if it were usable. I therefore set `capacity_` to 0 together with the reset, and give it the new value only once the allocation has succeeded.

For `keep != 0` the copy has to stay, and so does doubling, because a file that grows while it is read should not cause a copy for every small step. I only cap the doubling at the largest text plus its spare byte. A 200 MiB block asked for 201 MiB then becomes 256 MiB and one byte instead of 400 MiB. The request itself still wins over the cap, so `room` never returns less than it was asked for, which is what `ReadBuffer` promises and what `canonicalText` needs for its extra byte.

Files above the limit need their own treatment. `WholeFile::read` fails with `kTooLarge` for them, but it asks for room as it goes, so it probably fills much of the buffer before it gives up. `readFile` already has the file's status in `signature.file`, so it can return `kTooLarge` straight away. A file of exactly the limit still has to be read.

I considered putting that check beside the existing size check in the opening code, but its position matters to callers. A too-large file that fails in `read` today leaves `signature` filled in, and the code that fingerprints files ahead records a signature and a failure side by side in one outcome. Checking in `readFile` after the opening keeps both values as they are now. It also leaves opening a file without reading it untouched, so a large file can still be kept open exactly as before.

A kept file goes through `keptText`, where the size at opening may be out of date. Refusing the file there would be wrong if it has shrunk since, but `keptText` can return `nullopt`, and its own comment says that the caller then falls back to a fresh load. That load opens the file again and judges its present size. `rereadKeptFile` has no such fallback, so I leave the size check out of it and let the read decide.

A read can still fail after it has taken a lot of room, for example with a read error or because the file grows past the limit meanwhile. No text comes out of such a read, so nothing needs the block. One helper used by all three reads sets the size to 0 and calls `room(0, 0)`, which applies the same oversize rule: a 200 MiB block drops to 4 MiB, and a small one stays. A file that cannot be opened, or that is refused by its size, does not touch the buffer, so an earlier view survives those failures.

I do not release memory in `closeKeptFile` or when a file is merely kept open. The header says that a loaded text stays valid until the next load, and a caller may close the kept file while it still uses the view. Tying the release to reads fits that rule, because a read already overwrites or replaces the block behind older views.

Tests should go through the loader, since `Buffer` is private. I would load a text above 16 MiB and then a short one without a final newline, and check both texts and signatures, including the added newline after the block has shrunk. A sparse file one byte over the limit should give `kTooLarge` with its signature filled in, both from a fresh load and when it was kept open first, and a small file should load correctly afterwards. The sizing itself is better confirmed by measuring memory than by an assertion on an internal number.

@@ -3,11 +3,13 @@
  * open together with the signature it had when opened. Loads go through openFile and readFile, and
  * keep() stores the open file for later calls. A later load of the same folder and name reads that
  * open file again if the name's signature has not changed. The views handed out point into the
- * buffer, so the next read overwrites what they show.
+ * buffer, so the next read overwrites what they show or frees the memory behind it. Room made for
+ * a very large file is given back when a much smaller one is read next, or when a read fails.
  */
 #include "vesmor/core/text_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -15,6 +17,43 @@
 #include "vesmor/core/text_lines.h"
 
 namespace vesmor {
+
+namespace {
+
+// Room up to this size stays with a loader from file to file, so that ordinary texts are read one
+// after another without allocating again.
+constexpr std::size_t kIdleCapacity = std::size_t{4} << 20;  // 4 MiB
+
+// Larger room is given back once a new file needs no more than one part in this many of it. The
+// distance keeps files of similar sizes from replacing the buffer by turns.
+constexpr std::size_t kOversizeFactor = 4;
+
+// Doubling stops here: the largest text there is, with its spare byte.
+constexpr std::size_t kDoublingCeiling = toolkit::kTextViewCapacity + 1;
+
+static_assert(kIdleCapacity < kDoublingCeiling);
+
+// Whether `held` bytes of room are far too many for a new file that asks for `asked`. Never true
+// below kIdleCapacity * kOversizeFactor.
+bool isOversized(std::size_t held, std::size_t asked) {
+  return std::max(asked, kIdleCapacity) <= held / kOversizeFactor;
+}
+
+// The room to make for a file of which nothing has been read yet, in place of `held` bytes.
+// Doubling keeps repeated small growth cheap: from 100 bytes, a request for 101 gives 200, and one
+// for 500 gives 500. Beyond kIdleCapacity a file gets what it asks for, as reading that much costs
+// more than allocating it.
+std::size_t capacityForNewFile(std::size_t held, std::size_t asked) {
+  return std::max(asked, std::min(held * 2, kIdleCapacity));
+}
+
+// The room to make when a file turns out longer while it is read. Each step copies what was read
+// so far, so this doubles at any size up to the ceiling.
+std::size_t capacityForRest(std::size_t held, std::size_t asked) {
+  return std::max(asked, std::min(held * 2, kDoublingCeiling));
+}
+
+}  // namespace
 
 // The source's capacity must drop to 0 along with its bytes; otherwise its next room() would take
 // the old capacity for real and return a null pointer.
@@ -28,13 +67,23 @@
 }
 
 char* TextLoader::Buffer::room(std::size_t capacity, std::size_t keep) {
+  if (keep == 0) {
+    // A new file begins: none of the old bytes are wanted, so the room may also become smaller.
+    if (capacity <= capacity_ && !isOversized(capacity_, capacity)) return bytes_.get();
+    const std::size_t fresh = capacityForNewFile(capacity_, capacity);
+    // Freed first, so that the old and the new room are never held together. The capacity drops
+    // with the bytes: should the allocation throw, the next room() starts from nothing.
+    bytes_.reset();
+    capacity_ = 0;
+    bytes_.reset(new char[fresh]);
+    capacity_ = fresh;
+    return bytes_.get();
+  }
   if (capacity <= capacity_) return bytes_.get();
-  // Doubling keeps repeated small growth cheap: from 100 bytes, a request for 101 gives 200, and
-  // one for 500 gives 500.
-  const std::size_t grown = std::max(capacity, capacity_ * 2);
+  const std::size_t grown = capacityForRest(capacity_, capacity);
   std::unique_ptr<char[]> bytes(new char[grown]);
   // Only the first `keep` bytes survive growing, so `keep` may not exceed the old capacity.
-  if (keep != 0) std::memcpy(bytes.get(), bytes_.get(), keep);
+  std::memcpy(bytes.get(), bytes_.get(), keep);
   bytes_ = std::move(bytes);
   capacity_ = grown;
   return bytes_.get();
@@ -53,6 +102,28 @@
   closeKeptFile();
   return file;
 }
+
+namespace {
+
+// Whether a file of that status holds more than one text may; exactly the limit still passes.
+bool exceedsTextLimit(const toolkit::FileStatus& status) {
+  return status.size > toolkit::kTextViewCapacity;
+}
+
+// Reads the opened file into the buffer. A failed read leaves no text behind, so the room it may
+// have made for a large file is given back at once instead of waiting for the next file.
+LoadFailure readInto(const toolkit::WholeFile& file, toolkit::ReadBuffer& buffer,
+                     std::size_t& size) {
+  const LoadFailure failure = file.read(buffer, size);
+  if (failure) {
+    size = 0;
+    // Asks for nothing and keeps nothing: only oversized room is replaced.
+    buffer.room(0, 0);
+  }
+  return failure;
+}
+
+}  // namespace
 
 LoadFailure TextLoader::openFile(const toolkit::Folder& folder, const std::string& name,
                                  std::uint64_t largest, toolkit::WholeFile& file,
@@ -92,7 +163,10 @@
   // The signature is taken before the bytes are read, so a change during the read that alters the
   // signature shows up at the next comparison.
   if (const LoadFailure failure = openFile(folder, name, largest, file, signature)) return failure;
-  if (const LoadFailure failure = file.read(buffer_, size_)) return failure;
+  // Reading would refuse such a file as well, but only after making room for much of it. The
+  // signature is filled in by now, just as it is when a read fails.
+  if (exceedsTextLimit(signature.file)) return {LoadFailure::Kind::kTooLarge};
+  if (const LoadFailure failure = readInto(file, buffer_, size_)) return failure;
   if (keep != Keep::kClose) this->keep(std::move(file), folder, name, signature);
   return {};
 }
@@ -112,7 +186,8 @@
 
 std::string_view TextLoader::canonicalText() {
   // The form may need one byte more ("a" becomes "a\n"), so the buffer must have room for size_ +
-  // 1 bytes.
+  // 1 bytes. The read asks for that spare byte, and room() never makes less than it is asked for,
+  // also when it replaces a large buffer by a smaller one.
   size_ = makeCanonicalInPlace(buffer_.data(), size_);
   return {buffer_.data(), size_};
 }
@@ -149,7 +224,10 @@
                                                      LoadFailure& failure) {
   // A failed read leaves `signature` and `failure` untouched, and the caller falls back to a fresh
   // load.
-  if (kept_.read(buffer_, size_)) return std::nullopt;
+  // A file that was too large when opened is not read here either; the fresh load goes by the size
+  // it has by then.
+  if (exceedsTextLimit(keptSignature_.file)) return std::nullopt;
+  if (readInto(kept_, buffer_, size_)) return std::nullopt;
   canonicalText();
   signature = keptSignature_;
   failure = {};
@@ -168,7 +246,11 @@
 }
 
 std::optional<std::string_view> TextLoader::rereadKeptFile() {
-  if (!kept_.isOpen() || kept_.read(buffer_, size_)) return std::nullopt;
+  // With no file open the buffer is left alone, and so is the text last read into it.
+  if (!kept_.isOpen()) return std::nullopt;
+  // No check of the size it had when opened: no fresh load follows here, and the file may have
+  // become smaller since.
+  if (readInto(kept_, buffer_, size_)) return std::nullopt;
   return canonicalText();
 }
 
